Several data-safety tests for tav-cli check that a command is refused but not that files already on disk survive it. The Windows-1251 refusal is tried only with an output that does not exist yet. The FIFO cases never look at the project afterwards and never name an existing output or --in-place. Please cover refused conversions onto an existing project and onto the source itself, and FIFO inputs with an existing output and with --in-place. Also cover importing a truncated task file, and one with a trailing byte, in place. In these cases the files must keep their bytes, since overwriting them is how a user loses data.

The code page test converts a project whose point is named Ω1 and expects exit code 3, the message quoting the text, and no output. The output it names is out.tvb, which does not exist when the command runs. That proves a refused conversion creates nothing, but not that it spares something already there. For a user the second case is the costly one, because a missing new file can be made again while an overwritten project cannot.

The FIFO test has a similar gap. It runs info, merge with -o o.tvb, and import-tpn without an output option, and for each it checks the exit code 2 and a non-empty message. It never looks at the file system after the loop. If merge started its output before reading the second project, o.tvb would be left behind and the test would still pass. No command in that loop asks for the project to be written in place, and none names an output that already holds data.

The third gap concerns task files. ReadPlanTaskFileBytes takes exactly one planar task with nothing after it and throws CArchiveError otherwise. Two realistic kinds of damage follow from that: a file cut short, and a whole task with something after it. With --in-place the project is both input and output, so this is where a half-finished import would hurt, and I want a test of its own for it.

All three need the same thing: remember the bytes of some files, run commands, and compare. I could write a before variable and a closing EXPECT_EQ for every file in every test, but the closing comparison is easy to forget, and forgetting it is exactly the gap in the two tests above. I prefer a small fixture helper, Keep, which stores the current bytes of a path in a map, with a TearDown override that compares them. A test then declares up front which files must survive, and the comparison also runs when an ASSERT ends the body early.

I considered a snapshot of the whole test folder instead. It would catch more, but by default stderr goes to a file beside the settings store, and the store itself may be created or changed by a run. If both sit in the test folder, which is probable, I would need a list of exceptions that every later test has to respect. Naming the files explicitly is simpler, and a test that legitimately rewrites a file just does not call Keep for it.

The order inside TearDown matters. The base class probably removes the test folder, so the comparison has to come before CliTest::TearDown. I use EXPECT rather than ASSERT there, because an ASSERT would return from the function and skip the base class. I also check that the path is still a regular file, so that a deleted file is reported as such even if its remembered content was empty. A test that keeps nothing has an empty map and goes straight to the base class. The map needs its own standard include.

In the code page test, one loop over three targets is enough: the absent out.tvb, the existing m_Project, and the UTF-8 source itself. Suppose convert emptied its target before finding that Ω has no place in Windows-1251. With the present lines the only target is out.tvb, and nothing would show that a project with content had been lost. With the new lines, the same fault on project.tvb leaves zero bytes where the full project text was remembered, and TearDown fails with that path. The program as it stands should end all three runs with 3 and the same «Ω1» message, because the text that cannot be saved is the same whatever the target.

For the FIFO loop I keep the three existing commands and add merge onto an existing file, merge with --in-place, and import-tpn with --in-place. The existing output holds the plain text "an earlier output"; it does not need to be a project, since an unreadable input has to stop the command first. Exit code 2 is still expected for every command. After the loop I also check that o.tvb was not created. Because merge now appears three times, args[0] alone no longer identifies a failing command, so the failure text includes the last argument too.

For the damaged task I build a task with one station, B, and derive two files from its bytes. If the whole form has n bytes, the first file has n / 2 bytes and the second has n + 1, ending in a zero byte. Both should give exit code 2 and the «поврежден!» message with the path. The choice of B is deliberate: the project holds only the points P`8 and A, so an import that slipped through would bring in a new name and change the project's bytes. Reusing A could hide part of such a fault.

One limit remains. The comparison happens once, at the end, so when a loop has several commands the failure names the damaged file but not the command that damaged it. I accept that, because the exit code and message checks inside the loops do name the command or target, and comparing after each run would bring back the repetition that Keep removes.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "CliRunner.h"
@@ -40,7 +41,18 @@
         WriteText(m_Dir / name, bytes);
         return (m_Dir / name).string();
     }
+    // Remembers the bytes the file holds now; TearDown checks that it still holds them.
+    void Keep(const std::string& path) { m_Kept[path] = ReadText(path); }
+    void TearDown() override {
+        // Compared before the base class tears down, while the test folder is sure to be there.
+        for (const auto& [path, bytes] : m_Kept) {
+            EXPECT_TRUE(fs::is_regular_file(path)) << path;
+            EXPECT_EQ(ReadText(path), bytes) << path;
+        }
+        CliTest::TearDown();
+    }
     std::string m_Project;
+    std::map<std::string, std::string> m_Kept;  // path to the bytes it must still hold
 };
 }  // namespace
 
@@ -200,9 +212,14 @@
     // and writes no output.
     const std::string utf8 = Put("utf8.tvb", "TVB V5.0\r\nT\r\n<CP\r\nΩ1 1 2 0 # 00\r\n");
     const std::string out = (m_Dir / "out.tvb").string();
-    CRun run = Run({"convert", utf8, out});
-    EXPECT_EQ(run.m_nExit, 3);
-    EXPECT_TRUE(Contains(run.m_strErr, "Текст «Ω1» нельзя сохранить")) << run.m_strErr;
+    // An output that exists already keeps its bytes, and so does the source converted onto itself.
+    Keep(m_Project);
+    Keep(utf8);
+    for (const std::string& target : {out, m_Project, utf8}) {
+        CRun run = Run({"convert", utf8, target});
+        EXPECT_EQ(run.m_nExit, 3) << target;
+        EXPECT_TRUE(Contains(run.m_strErr, "Текст «Ω1» нельзя сохранить")) << run.m_strErr;
+    }
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -249,14 +266,20 @@
     const std::string fifoTask = (m_Dir / "pipe.tpn").string();
     ASSERT_EQ(::mkfifo(fifoTask.c_str(), 0600), 0);
     // Each FIFO stands where a project or task file is read; every command must end with 2 and
-    // print a message instead of waiting for a writer.
+    // print a message instead of waiting for a writer. The project and an output that exists
+    // already keep their bytes, and no new output appears.
+    const std::string existing = Put("existing.tvb", "an earlier output");
+    Keep(existing);
+    Keep(m_Project);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"info", fifo}, {"merge", m_Project, fifo, "-o", (m_Dir / "o.tvb").string()},
-          {"import-tpn", m_Project, fifoTask}}) {
+          {"merge", m_Project, fifo, "-o", existing}, {"merge", m_Project, fifo, "--in-place"},
+          {"import-tpn", m_Project, fifoTask}, {"import-tpn", m_Project, fifoTask, "--in-place"}}) {
         CRun run = Run(args);
-        EXPECT_EQ(run.m_nExit, 2) << args[0];
-        EXPECT_NE(run.m_strErr, "") << args[0];
-    }
+        EXPECT_EQ(run.m_nExit, 2) << args[0] << " " << args.back();
+        EXPECT_NE(run.m_strErr, "") << args[0] << " " << args.back();
+    }
+    EXPECT_FALSE(fs::exists(m_Dir / "o.tvb"));
 }
 
 TEST_F(CliDataSafetyTest, EveryMessageBoxHasTheProgramsCaption) {
@@ -268,6 +291,24 @@
     EXPECT_EQ(imported.m_strErr, "TAV: Файл " + broken + " поврежден!\n");
     CRun info = Run({"info", broken});
     EXPECT_EQ(info.m_strErr, "TAV: Файл " + broken + " поврежден!\n");
+}
+
+TEST_F(CliDataSafetyTest, ADamagedTaskFileImportedInPlaceLeavesTheProject) {
+    // The project has no point B, so an import that went through would change its bytes.
+    CPlanTask task;
+    auto station = std::make_unique<CStation>();
+    station->m_strName = "B";
+    task.m_Stations.Add(std::move(station));
+    const std::string whole = WritePlanTaskFileBytes(task);
+    Keep(m_Project);
+    // A task file holds exactly one task: one cut short and one with a byte after the task are
+    // both refused with 2.
+    for (const std::string& bytes : {whole.substr(0, whole.size() / 2), whole + '\0'}) {
+        const std::string tpn = Put("damaged.tpn", bytes);
+        CRun run = Run({"import-tpn", m_Project, tpn, "--in-place"});
+        EXPECT_EQ(run.m_nExit, 2) << bytes.size();
+        EXPECT_TRUE(Contains(run.m_strErr, "TAV: Файл " + tpn + " поврежден!")) << run.m_strErr;
+    }
 }
 
 TEST_F(CliDataSafetyTest, OutputOptionsOnlyForCommandsThatChangeTheProject) {
